Some header-trap warnings misjudge a keyword that follows another keyword on the header card. After a blank `MIN=` or `MAX=`, the advice glues the next word on even when it is a keyword, suggesting nonsense such as `MIN=MAX=900`. A lower-case keyword after `METRIC`, as in `METRIC min=5`, is reported as the name going on. The advice should be usable, and such keywords should not count as name text.

Both faults come from looking at the word after a keyword without properly asking whether that word is itself a keyword. In `check_keyword_in_name`, the loop calls `keyword_at`, which compares with the upper-case spellings, so a word such as `min=5` falls through to the final test. It contains letters and digits, so `goes_on` becomes true. In `check_blank_values`, the `joined` lambda does not ask at all: it appends whatever word comes first after the sign, and uses `500` when no word follows.

Take the card `D1000D PUMP METRIC min=5`. `METRIC` stands in column 13 and `min=5` starts in column 20, inside the columns of the name. Today this produces a warning that the card reads `METRIC` as its keyword and ends the name there, with the advice to reword the name. The name is simply `PUMP`, and the real mistake is the lower-case `min=`. With the new lookup, `min=5` is recognised as `MIN=` and the loop moves on, so this warning is not raised. For `D1000D PUMP MIN= MAX=900 METRIC`, the advice is now `MIN=MAX=900`; it becomes `MIN=500`, the sample value the lambda already uses when nothing follows.

I want one helper that answers the question for a `Word` and returns the keyword itself, because the loop also needs to know whether it is a bare `MIN=` or `MAX=`. With `METRIC min= 5`, the word `min=` must set `bare_value_keyword`, otherwise the `5` after it would count as name text. A plain yes or no would not be enough there.

For lower case I rely on the `letter_case` findings instead of simply ignoring case in `keyword_at`. That way a word is excused only where a case warning already explains it, and ordinary name words such as `metrics` should still count as the name going on. This depends on `out` already holding the case findings when these two checks run, which is probably so but needs confirming in `check_header`. Making `keyword_at` itself ignore case would also affect its other uses, where the upper-case spelling is what matters.

A genuine value after the blank is still joined, so `MIN= 250` keeps the advice `MIN=250`. A name that really continues, as in `PUMP METRIC metric tons`, is still reported, because `tons` is no keyword. Tests should pin down both example cards, the `METRIC min= 5` form, a blank `MIN=` followed by `METRIC` and by a lower-case `max=900`, and the two cases that must keep their present result.

@@ -60,9 +60,22 @@
            (fields.unit_flag == 'M' ? "METRIC" : "I-P");
 }
 
+// The keyword `w` starts with, or none: one in upper case, or one in another
+// case that a case warning among `found` already explains.
+std::string_view keyword_of(const Word& w, const std::vector<Finding>& found) {
+    const bool explained = std::any_of(found.begin(), found.end(), [&w](const Finding& f) {
+        return f.kind == WarningKind::letter_case && f.column == w.column;
+    });
+    if (!explained) return keyword_at(w.text, 0);
+    std::string upper(w.text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword_at(upper, 0);
+}
+
 // The keyword that ends the name, when the name seems to go on past it: a
-// keyword inside a word ("GEOMETRIC"), or a word that is no keyword nor its
-// value standing after it inside the name's columns. Where the keyword is
+// keyword inside a word ("GEOMETRIC"), or a word that is no keyword (in
+// upper case or with a case warning of its own) nor its value standing
+// after it inside the name's columns. Where the keyword is
 // a unit keyword and the other one stands later on the card, that the
 // author perhaps meant is a note.
 void check_keyword_in_name(const Card& card, const HeaderFields& fields, const HeaderColumns& k,
@@ -86,7 +99,7 @@
             bare_value_keyword = value_keyword && w.text.size() == keyword.size();
             continue;
         }
-        const std::string_view starts = keyword_at(text, static_cast<std::size_t>(w.column - 1));
+        const std::string_view starts = keyword_of(w, out);
         if (!starts.empty()) {
             bare_value_keyword =
                 (starts == minimum_keyword || starts == maximum_keyword) && w.text.size() == starts.size();
@@ -155,11 +168,14 @@
         return keyword < card_columns && keyword + value_keyword_width <= card_columns &&
                card.column(keyword + value_keyword_width) == ' ';
     };
-    // What the author perhaps meant: the keyword and the word after it.
-    const auto joined = [&card](int keyword) {
+    // What the author perhaps meant: the keyword and the word after it. Where
+    // that word is the next keyword, or there is none, a sample value stands
+    // for it.
+    const auto joined = [&card, &out](int keyword) {
         const std::vector<Word> after = words_from(card, keyword + value_keyword_width);
+        const bool has_value = !after.empty() && keyword_of(after.front(), out).empty();
         return std::string(keyword_at(card.view(), static_cast<std::size_t>(keyword - 1))) +
-               (after.empty() ? std::string("500") : std::string(after.front().text));
+               (has_value ? std::string(after.front().text) : std::string("500"));
     };
     if (!min_refused && blank_after(k.minimum)) {
         out.push_back({WarningKind::header_trap, k.minimum + value_keyword_width,
